When an ally's hit points cannot be saved to the character sheet, the user only reads that they were not saved, although the saver keeps a reason in words meant for the user. The error should include that reason when there is one, so the user knows what to fix. Without a reason, the message should stay as it is.

`GravaPVAliado` writes the new value into the sheet store in memory, then calls `Uteis::GravaFicha` and shows a fixed sentence when that returns false. The bool says only that the save failed. The cause is kept separately: `Uteis::FalhaGravacao()` is declared as the reason the last save was refused or failed, worded for the user, and it is empty once a save has written. This function never reads it, so a refused save and a server failure look the same to the person at the table, even though the new value is still in memory and could be saved again once the cause is fixed.

I put the wording in a small helper, `comMotivo`, next to `aviso`. It takes the notice and returns it with the reason appended. Adding the reason inside `Erro` would be shorter at the call site, but `Erro` is a general outlet, and an error that has nothing to do with saving a document could then carry an unrelated reason. I also keep the existing sentence whole, full stop included, and append " Motivo: " after it. That reads correctly whether or not the saver's text is a full sentence, and code that looks for the present sentence inside the message still finds it.

Suppose `GravaFicha` returns false and `FalhaGravacao()` holds "sem conexão". The user now reads "Os PV do aliado não foram gravados na ficha." With the helper the text becomes "Os PV do aliado não foram gravados na ficha. Motivo: sem conexão". If the reason is empty or only blanks, the trimmed text is empty and the helper returns the notice unchanged, so no dangling "Motivo:" appears.

The reason has to be read after `GravaFicha` returns, and it is, because the helper runs only in the failure branch. I rely on `GravaFicha` setting the reason on each failure, as the declaration suggests; that still has to be checked, since a path that forgot to do so could show an older reason. A test should pin down both messages, with and without a reason, and that the ally's PV in memory keeps the new value after a failed save. The comment above the store write also needs to mention the reason.

@@ -39,6 +39,16 @@
     return f(std::forward<A>(a)...);
 }
 
+// Adds to the notice of a failed document save the reason the saver left in FalhaGravacao. The
+// notice is a whole sentence of its own, so it is returned unchanged when there is no reason.
+QString comMotivo(const QString &texto)
+{
+    const QString motivo = Uteis::FalhaGravacao().trimmed();
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" Motivo: ") + motivo;
+}
+
 // The dice message interface comes first; without one the text goes to AppendError, so a notice is
 // not dropped while the form is absent.
 void aviso(const QString &texto)
@@ -204,10 +214,11 @@
         || Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), secao, QStringLiteral("PV")).isEmpty())
         return;
     // The store in memory changes first because GravaFicha then saves the sheet; when saving fails
-    // the new value stays in memory and the user is told.
+    // the new value stays in memory and the user is told, with the reason when the saver left one.
+    // The reason is that of the last save, so it is read only after GravaFicha has returned.
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), secao, QStringLiteral("PV"), texto);
     if (!Uteis::GravaFicha(Sessao().vID_PER))
-        Erro(QStringLiteral("Os PV do aliado não foram gravados na ficha."));
+        Erro(comMotivo(QStringLiteral("Os PV do aliado não foram gravados na ficha.")));
 }
 
 bool TSaidaSessao::CuraCriatura(const QString &nome, int cura)
